KilledAsTheFileArrivesTheReportSaysWhatIsThere passes even when no round of a case manages to cut the connection, so a green run may prove nothing. Such a run should show as skipped and name those cases, and an uncut transfer that fails should fail the test.

Each row gets at most five rounds, and a round in which `watch.end()` returns false goes straight to `continue`. The retry itself is right, because the watch can run late on a busy machine. However, nothing remembers that the retries ran out. After the fifth uncut round the loop simply moves on to the next row, and the test passes without having examined a single cut. The replies of an uncut round are also dropped after `ASSERT_FALSE(replies.empty())`, so a transfer that fails before its file ever arrives looks the same as one that was merely too fast.

I keep a set named `uncut`, filled with every row's name before the loop, and erase a row's name once one of its rounds is cut. Whatever remains at the end was never exercised, and `GTEST_SKIP` lists it. Failing the test instead would punish a slow or busy machine for a missed race, which the retry loop already accepts as normal. Skipping only after the last row means that the remaining rows still run, and a failure recorded earlier still counts as a failure.

The skip alone would hide a broken transfer behind a harmless word, so an uncut round now has to complete. A single upload must answer `transfer_complete`. A sync must answer `sync_complete` with an empty `errors` array, since a sync can probably complete while still listing errors. This follows from the server being left alone in such a round. The comment above the round loop has to say so too.

Take "single upload, connection killed" with five uncut rounds. If each ends in `transfer_complete`, the test passes silently today; with the change it is skipped and names that row. If the first of those rounds ends in `error`, today the reply is ignored and the round repeated, whereas the new check fails at once and prints the replies. A row that is cut in its second round is judged by the same checks as before.

@@ -364,11 +364,13 @@
     };
     const auto tree = sync_tree();
     const std::string sent = content_of(LARGE, 'r');
+    std::set<std::string> uncut;  // the rows of which no round was cut yet
+    for (const Row& row : rows) uncut.insert(row.name);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string name = row.sync ? "big.bin" : "up.bin";
         // The transfer may end before the watch acts (the machine may run the
-        // watch late): such a round shows nothing, and is made again.
+        // watch late): such a round must complete, and is made again.
         for (int round = 0; round < 5; ++round) {
             CutServer cs("openssh");
             cs.connect();
@@ -384,7 +386,14 @@
                 cut = watch.end();
             }
             ASSERT_FALSE(replies.empty());
-            if (!cut) continue;
+            if (!cut) {
+                ASSERT_EQ(replies.back()["type"], row.sync ? "sync_complete" : "transfer_complete") << dump(replies);
+                if (row.sync) {
+                    EXPECT_EQ(replies.back()["report"]["errors"], json::array()) << dump(replies);
+                }
+                continue;
+            }
+            uncut.erase(row.name);
             if (row.sync) {
                 std::set<std::string> listed;
                 expect_exact_report(replies, cs.folder(), tree, &listed);
@@ -407,6 +416,12 @@
             break;
         }
     }
+    // A row never cut has shown nothing of what is tested here: say so.
+    if (!uncut.empty()) {
+        std::string names;
+        for (const auto& n : uncut) names += "\n  " + n;
+        GTEST_SKIP() << "every round's transfer ended before the cut:" << names;
+    }
 }
 
 }  // namespace
